The geometry tests here can miss mistakes that mix up sides or directions. The wanted window size is only tried with horizontal stretching. The corner tests never check that the first two resizes happened. The margin rectangle has the same 36-point margin on all sides, and the page layout test only follows the left margin. Its last check compares an expression with itself, so it cannot fail. Please make these tests tell the sides and directions apart, and check that margins survive a change of unit and back, so that a swapped edge or axis shows up.

The tests for window sizes, corners and margins share one weakness: their inputs are too symmetrical, or they look at one side only. The arithmetic under test treats left, right, top and bottom separately, and the typical mistake is to use one where another belongs. Inputs that are equal on two sides cannot expose that mistake, so I want values that differ wherever two sides could be confused.

The wanted size test shows this for the two directions. It asks for 100 more points of width and expects 400 + 100 * 400 / 200 = 600, while the height asked for is the one the box already has, so 300 comes back. A version of `windowMaxSizeForSize` that ignored the vertical margins altogether would satisfy both expectations.

I add a case with the same window and box in which the bottom margin, the height and the top margin stretch. They measure 20, 100 and 180 of the window's 300, so the box receives a third of what the window gains. Asking for a box of 200 x 150 must then give a window of 400 x 450. With all six mask bits set, a box of 300 x 150 must give 600 x 450, which shows that neither direction disturbs the other.

I considered resizing the window to the answer and reading the box's frame back. That would also exercise the kit's own autoresizing, and a failure would not say which of the two was wrong. Stating the expected sizes keeps the test on the function it is about, and it follows the pattern of the existing expectation.

The corner test has a different hole. It notes the top left corner, resizes the window by its bottom right corner and expects the top left one to be unchanged. If the call did nothing, the corner would be unchanged as well. The second resize, by the top left corner, has the same problem. A check of the resulting size after each call closes it.

The noted corner is also only compared with another result of `locationOfCorner`, so an answer that is wrong in the same way both times goes unnoticed. The window starts at (100, 100) with a size of 400 x 300, so its top left corner is (100, 400). I pin that down first. After the resize to 200 x 250 the bottom left corner must be (100, 150), because the top edge stays at 400.

Moving the bottom left corner only occurs together with the maximum size, and nothing there says that the top right corner stays. I add an ordinary resize by that corner before the maximum is set. The window is then at (0, 150) with a size of 300 x 200, so its maximum edges are 300 and 350. A resize to 220 x 280 must leave those edges alone and put the origin at (80, 70).

I pick 220 x 280 deliberately. The check that follows expects a request for 900 x 900 to end at 250 x 250, and it would lose force if the window were already 250 points wide or high. I also read the held corner from `frame()` with `NSMaxX` and `NSMaxY`, which gives the edges without relying on the function whose result is being judged. I do not claim that the top right corner stays put when the maximum size cuts the request down, since that depends on when the limit is applied and still has to be checked.

For the margin rectangle, the present value (36, 36, 540, 720) leaves exactly 36 points on the right and at the top of a 612 x 792 paper. Swapping left with right, or top with bottom, gives the same answer. With (36, 54, 500, 600) the margins become 36 on the left, 76 on the right, 138 at the top and 54 at the bottom, and any swap changes a result.

The reverse direction deserves its own values, because a consistent swap in both `setMarginRect` and `marginRect` could cancel out in a round trip. Setting margins of 20, 30, 40 and 50 one by one must give the rectangle (20, 50, 562, 702). A second case uses a paper of 792 x 612 and then enlarges it to 1000 x 800. It makes sure that the paper's own size is used and not a fixed Letter size: the margins stay, and the rectangle grows from 500 x 400 to 708 x 588.

The page layout test sets only the left margin, sees it become 36 points after the panel's answer of 0.5 inch, and stops there. I give the right, top and bottom margins 18, 108 and 144 points. These are 0.25, 1.5 and 2 inches, which a float holds exactly. The panel's answer leaves them alone, so the print info must still have them after the run, and the layout panel's own accessors must report the same four lengths in points.

The last check in that test compares `0.5f * 28.35f / 72` with itself, so the call to `pickedUnits` is executed but not tested. I replace the check with one that reads the object: switch from 72 to 28.35 points per unit, switch back, and expect the conversion and all four margins to be what they were. The class promises that the fields keep their lengths, so this is the least that must hold.

I would have liked to check the value between the two switches too, but the direction of the factor needs confirming first. If the factors are points per unit, half an inch becomes 0.5 * 72 / 28.35, about 1.27, whereas the expression in the present check multiplies by 28.35 / 72 and gives about 0.197. The round trip is right under either reading. I use a tolerance of 0.001 there because 28.35 has no exact float value. A further run then confirms that the panel still shows half an inch and that an answer of 0.75 inch arrives as 54 points.

Four margins are compared in several places, so a small helper, `expectMargins`, takes a print info and the expected left, right, top and bottom values. It stays in the unnamed namespace next to the fixture alias, so it is private to these tests. The existing expectations stay as they are, apart from the comparison that could not fail, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 
 using WindowSystemExtensionsTest = DesignerTest;
 
+// The tests give four different margins, so that two sides that are mixed up do not go unnoticed.
+void expectMargins(const NSPrintInfo& info, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(left, info.leftMargin());
+    EXPECT_FLOAT_EQ(right, info.rightMargin());
+    EXPECT_FLOAT_EQ(top, info.topMargin());
+    EXPECT_FLOAT_EQ(bottom, info.bottomMargin());
+}
+
 } // namespace
 
 TEST_F(WindowSystemExtensionsTest, WantedSizeUndoesProportionalAutoresizing)
@@ -55,18 +64,51 @@
     EXPECT_FLOAT_EQ(300, frame.height);
 }
 
+TEST_F(WindowSystemExtensionsTest, WantedSizeTreatsWidthAndHeightSeparately)
+{
+    Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 400, 300), NSTitledWindowMask, NSBackingStoreBuffered, true);
+    Ref<Box> box = make<Box>(NSMakeRect(50, 20, 200, 100));
+    window->contentView()->addSubview(box);
+    // Bottom margin, height and top margin all stretch, and they measure 20, 100 and 180 of the
+    // 300. The box thus gets a third of what the window gains. Nothing stretches horizontally.
+    box->setAutoresizingMask(NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin);
+    NSSize taller = ql::windowMaxSizeForSize(*box, NSMakeSize(200, 150));
+    EXPECT_FLOAT_EQ(400, taller.width);
+    EXPECT_FLOAT_EQ(300 + 50 * 300.0f / 100, taller.height);
+    // With both directions stretching, each one still follows its own margins.
+    box->setAutoresizingMask(NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin | NSViewMinYMargin |
+                             NSViewHeightSizable | NSViewMaxYMargin);
+    NSSize larger = ql::windowMaxSizeForSize(*box, NSMakeSize(300, 150));
+    EXPECT_FLOAT_EQ(400 + 100 * 400.0f / 200, larger.width);
+    EXPECT_FLOAT_EQ(300 + 50 * 300.0f / 100, larger.height);
+}
+
 TEST_F(WindowSystemExtensionsTest, ResizingByACornerKeepsTheOppositeCorner)
 {
     Ref<NSWindow> window = make<NSWindow>(NSMakeRect(100, 100, 400, 300), NSTitledWindowMask, NSBackingStoreBuffered, true);
     // Noted before the resize. A window's origin is its bottom left corner, so holding the top
     // left corner while the height changes means moving the origin as well.
     NSPoint topLeft = ql::locationOfCorner(*window, ql::TopLeftCorner);
+    EXPECT_EQ(100, topLeft.x);
+    EXPECT_EQ(400, topLeft.y);
     ql::setFrameSizeByCorner(*window, NSMakeSize(200, 250), ql::BottomRightCorner);
     EXPECT_TRUE(NSEqualPoints(topLeft, ql::locationOfCorner(*window, ql::TopLeftCorner)));
+    // A window that was not resized at all would keep that corner too, so the size counts as well.
+    EXPECT_TRUE(NSEqualSizes(NSMakeSize(200, 250), window->frame().size));
+    // The top edge stays at 400, and the bottom one is now 250 below it.
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(100, 150), ql::locationOfCorner(*window, ql::BottomLeftCorner)));
     NSPoint bottomRight = ql::locationOfCorner(*window, ql::BottomRightCorner);
     // The opposite case: with the top left corner moving, the bottom right one has to stay.
     ql::setFrameSizeByCorner(*window, NSMakeSize(300, 200), ql::TopLeftCorner);
     EXPECT_TRUE(NSEqualPoints(bottomRight, ql::locationOfCorner(*window, ql::BottomRightCorner)));
+    EXPECT_TRUE(NSEqualSizes(NSMakeSize(300, 200), window->frame().size));
+    // With the bottom left corner moving, the right and top edges have to stay: 300 and 350.
+    NSRect before = window->frame();
+    ql::setFrameSizeByCorner(*window, NSMakeSize(220, 280), ql::BottomLeftCorner);
+    EXPECT_TRUE(NSEqualSizes(NSMakeSize(220, 280), window->frame().size));
+    EXPECT_EQ(NSMaxX(before), NSMaxX(window->frame()));
+    EXPECT_EQ(NSMaxY(before), NSMaxY(window->frame()));
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(80, 70), ql::locationOfCorner(*window, ql::BottomLeftCorner)));
     // The window's maximum size still counts: a request for 900 x 900 ends at 250 x 250.
     window->setMaxSize(NSMakeSize(250, 250));
     ql::setFrameSizeByCorner(*window, NSMakeSize(900, 900), ql::BottomLeftCorner);
@@ -91,10 +133,44 @@
     EXPECT_EQ("Letter", ql::unlocalizedPaperNameForSize(NSMakeSize(612, 792))->UTF8String());
 }
 
+TEST_F(WindowSystemExtensionsTest, MarginRectangleTellsTheFourSidesApart)
+{
+    Ref<NSPrintInfo> info = NSPrintInfo::printInfoWithDictionary(nullptr);
+    info->setPaperSize(NSMakeSize(612, 792));
+    // The origin gives the left and bottom margins. The right one is 612 - 36 - 500 = 76 and the
+    // top one is 792 - 54 - 600 = 138.
+    ql::setMarginRect(*info, NSMakeRect(36, 54, 500, 600));
+    expectMargins(*info, 36, 76, 138, 54);
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(36, 54, 500, 600), ql::marginRect(*info)));
+    // The other way round, from single margins: 612 - 20 - 30 = 562 and 792 - 40 - 50 = 702.
+    info->setLeftMargin(20);
+    info->setRightMargin(30);
+    info->setTopMargin(40);
+    info->setBottomMargin(50);
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(20, 50, 562, 702), ql::marginRect(*info)));
+}
+
+TEST_F(WindowSystemExtensionsTest, MarginRectangleIsMeasuredOnTheCurrentPaper)
+{
+    Ref<NSPrintInfo> info = NSPrintInfo::printInfoWithDictionary(nullptr);
+    // Wider than high: 792 - 36 - 500 = 256 on the right and 612 - 54 - 400 = 158 at the top.
+    info->setPaperSize(NSMakeSize(792, 612));
+    ql::setMarginRect(*info, NSMakeRect(36, 54, 500, 400));
+    expectMargins(*info, 36, 256, 158, 54);
+    // A larger paper keeps the margins, so the rectangle takes the 208 and 188 points gained.
+    info->setPaperSize(NSMakeSize(1000, 800));
+    expectMargins(*info, 36, 256, 158, 54);
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(36, 54, 708, 588), ql::marginRect(*info)));
+}
+
 TEST_F(WindowSystemExtensionsTest, PageLayoutMarginsInInches)
 {
     Ref<NSPrintInfo> info = NSPrintInfo::printInfoWithDictionary(nullptr);
     info->setLeftMargin(72);
+    // A quarter of an inch, one and a half and two inches; the panel's answer leaves them alone.
+    info->setRightMargin(18);
+    info->setTopMargin(108);
+    info->setBottomMargin(144);
     Ref<NSPageLayoutDeluxe> layout = make<NSPageLayoutDeluxe>();
     // Runs in place of the panel during runModalWithPrintInfo. It sees the 72 points as 1 inch and
     // answers 0.5 inch, which must come back to the print info as 36 points.
@@ -106,8 +182,29 @@
     });
     EXPECT_EQ(NSOKButton, layout->runModalWithPrintInfo(*info));
     EXPECT_FLOAT_EQ(36, info->leftMargin());
+    expectMargins(*info, 36, 18, 108, 144);
+    // The panel object gives the same lengths, in points too.
+    EXPECT_FLOAT_EQ(36, layout->leftMargin());
+    EXPECT_FLOAT_EQ(18, layout->rightMargin());
+    EXPECT_FLOAT_EQ(108, layout->topMargin());
+    EXPECT_FLOAT_EQ(144, layout->bottomMargin());
+    // To another unit and back: the unit and the four lengths are what they were, but for rounding.
     layout->pickedUnits(72, 28.35f);
-    EXPECT_NEAR(0.5f * 28.35f / 72, 0.5f * 28.35f / 72, 0.0001);
+    layout->pickedUnits(28.35f, 72);
+    EXPECT_NEAR(72, layout->unitConversion(), 0.001);
+    EXPECT_NEAR(36, layout->leftMargin(), 0.001);
+    EXPECT_NEAR(18, layout->rightMargin(), 0.001);
+    EXPECT_NEAR(108, layout->topMargin(), 0.001);
+    EXPECT_NEAR(144, layout->bottomMargin(), 0.001);
+    // The next run works in inches again: 36 points show as 0.5, and 0.75 comes back as 54.
+    panels->answerPageLayoutPanel([](PageLayoutRequest& panel) {
+        EXPECT_NEAR(0.5, panel.leftMargin, 0.0001);
+        panel.leftMargin = 0.75f;
+        return NSOKButton;
+    });
+    EXPECT_EQ(NSOKButton, layout->runModalWithPrintInfo(*info));
+    EXPECT_NEAR(54, info->leftMargin(), 0.001);
+    EXPECT_NEAR(18, info->rightMargin(), 0.001);
 }
 
 TEST_F(WindowSystemExtensionsTest, ASavePanelWithoutDocumentOrHistoryStartsInTheLibraryFolderAndRemembers)
